The GLSL loader fuzz target is harder to read than its small job warrants. Its set-up does everything in one function: it opens the display, chooses a config, makes the context and loads the GL entry points. Three failure branches there repeat the same print-and-abort code. The per-input function mixes two separate exercises, reading the bytes as a driver log and loading them as a shader file. Please restructure the target so that each step stands on its own and the failure handling exists once. Failure messages, the order of calls and the check on the log reader must stay as they are.

MakeContext currently does four jobs in a row. It looks up eglGetPlatformDisplayEXT and asks for the surfaceless display, initialises that display and picks a config, creates the surface and context, and finally runs glewInit. Nothing in it is wrong, but a reader has to go through all of it to find out which step a given failure belongs to.

The clearest duplication is in the failure branches. There are three, and each one calls std::fprintf on stderr with the "glsl_loaders: " prefix and then std::abort. Only the text after the prefix differs: "no headless EGL display or config", "no GL context" and "OpenGL 2.0 entry points missing". If someone adds a fourth check, they have to copy the prefix, the newline and the abort, and forgetting the abort would let the target continue without a usable context. I want one helper, Fail, that takes the differing text and never returns. Marking it [[noreturn]] tells both the compiler and the reader that nothing after the call runs.

The first of those branches also has an overloaded condition. It tests for a missing display, a failed eglInitialize, a failed eglBindAPI, a failed eglChooseConfig and a zero count, all in one expression. The first two tests are about obtaining a usable display, so I move them into OpenDisplay, which returns either an initialised display or EGL_NO_DISPLAY. MakeContext then needs only one comparison for both cases. I considered calling Fail inside OpenDisplay as well, but then the same message would appear at two call sites, which is the sort of repetition I am trying to remove.

The major and minor variables exist only to receive the EGL version from eglInitialize, and the present code never reads them afterwards. EGL allows null pointers for both arguments, so OpenDisplay passes nullptr twice and the variables go away. The count variable has to stay, because eglChooseConfig can succeed and still match no config.

The GLEW part does not create a context; it needs one that is already current. I give it its own function, LoadEntryPoints, and LLVMFuzzerInitialize calls it directly after MakeContext. The order is therefore unchanged: the environment variable is set first, then the context is made, then the entry points are loaded, and only then is the log sink replaced. The tolerance for GLEW_ERROR_NO_GLX_DISPLAY and the GLEW_VERSION_2_0 test move over exactly as they are, because under EGL the missing GLX display is expected and must not stop the target.

On the input side, LLVMFuzzerTestOneInput first passes the bytes to TGLShader::ParseLog, then writes them to the scratch file and runs the three loads. These are independent exercises of the same data, so I name them ReadAsLog and LoadAsShaders. ReadAsLog takes the text as a string and compares the message with log.size(). That string is built from data and size, so its length equals size and the trap fires under the same condition as before. I keep the two ShaderObject lines written out, because a loop over two function pointers would be harder to read than the two calls.

The local ScratchPath wrapper exists only so that its five uses need not repeat the "glsl_fuzz_" stem. Once the entry point holds the path in one reference and passes it on, the wrapper has nothing left to do. The reference is safe to keep, since fuzz::ScratchPath returns a string that is deliberately never destroyed. I still fetch it after the log has been read, so the order of work for an input does not change. When the scratch file cannot be written, the present code returns 0 early; the new code skips LoadAsShaders and reaches the same return 0.

As a first example, take a machine where eglGetProcAddress returns null. Today display becomes EGL_NO_DISPLAY, the first operand of the condition is true, and the process prints "glsl_loaders: no headless EGL display or config" and aborts. With the new code OpenDisplay returns EGL_NO_DISPLAY without calling eglInitialize, the condition in MakeContext is true at its first operand, and Fail prints the same line and aborts. If eglInitialize fails instead, OpenDisplay again returns EGL_NO_DISPLAY, so eglBindAPI is still not reached and the output is again the same.

As a second example, take the 16-byte input "0:3(1): error: x". By its documented format, ParseLog gives line 3 and the message "x". Today the check compares 1 with size, which is 16, and does not trap; in ReadAsLog it compares 1 with log.size(), also 16, and does not trap. The bytes then go through the vertex load, the fragment load and InitShaders in that order, in both versions. The TGLShader object is now destroyed when LoadAsShaders returns, which is still before the entry point returns, so no program object outlives its input.

There is no new behaviour to cover with a test. What is worth confirming is that the target still starts on a machine with a headless display, that an empty input and a short log line both return 0, and that a machine without a display still exits through the abort with the message above. The empty input is a useful case because ShaderObject refuses files shorter than 13 bytes and FreeShaderObject accepts the resulting null, so LoadAsShaders needs no guard of its own.

@@ -24,36 +24,63 @@
 
 namespace {
 
-const std::string& ScratchPath() { return fuzz::ScratchPath("glsl_fuzz_"); }
+// Ends the process, saying what the machine lacks: without a context there is nothing to fuzz.
+[[noreturn]] void Fail(const char* problem) {
+  std::fprintf(stderr, "glsl_loaders: %s\n", problem);
+  std::abort();
+}
+
+// The surfaceless platform's display, initialised; EGL_NO_DISPLAY when there is none to be had.
+EGLDisplay OpenDisplay() {
+  const auto get_display =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  EGLDisplay display = get_display ? get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                                   : EGL_NO_DISPLAY;
+  return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) ? display : EGL_NO_DISPLAY;
+}
 
 // A surfaceless pbuffer context, made current for good; a machine without one cannot run this
 // target, and says so rather than passing.
 void MakeContext() {
-  const auto get_display =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay display = get_display ? get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                                   : EGL_NO_DISPLAY;
-  EGLint major = 0, minor = 0, count = 0;
+  EGLDisplay display = OpenDisplay();
+  EGLint count = 0;
   EGLConfig config;
   const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   const EGLint surface_attribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) || !eglBindAPI(EGL_OPENGL_API) ||
+  if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API) ||
       !eglChooseConfig(display, config_attribs, &config, 1, &count) || count == 0) {
-    std::fprintf(stderr, "glsl_loaders: no headless EGL display or config\n");
-    std::abort();
+    Fail("no headless EGL display or config");
   }
   EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attribs);
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
-    std::fprintf(stderr, "glsl_loaders: no GL context\n");
-    std::abort();
+    Fail("no GL context");
   }
+}
+
+// Loads the GL entry points of the current context.
+void LoadEntryPoints() {
   glewExperimental = GL_TRUE;
   const GLenum err = glewInit();  // under EGL it reports the missing GLX display after loading
   if ((err != GLEW_OK && err != GLEW_ERROR_NO_GLX_DISPLAY) || !GLEW_VERSION_2_0) {
-    std::fprintf(stderr, "glsl_loaders: OpenGL 2.0 entry points missing\n");
-    std::abort();
+    Fail("OpenGL 2.0 entry points missing");
   }
+}
+
+// Gives the input to the log reader as a driver's log.
+void ReadAsLog(const std::string& log) {
+  int line = 0;
+  std::string message;
+  TGLShader::ParseLog(log, line, message);
+  if (message.size() > log.size()) __builtin_trap();  // the message is taken from the log
+}
+
+// Gives the file to the engine's loaders and to TGLShader, as the source of both stages.
+void LoadAsShaders(const std::string& path) {
+  ShaderObject::FreeShaderObject(ShaderObject::LoadVertexShader(path));
+  ShaderObject::FreeShaderObject(ShaderObject::LoadFragmentShader(path));
+  TGLShader shader;
+  shader.InitShaders(path, path);
 }
 
 }  // namespace
@@ -72,6 +99,7 @@
   // compile in this driver version: the loaders are fuzzed, not the cache.
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
   MakeContext();
+  LoadEntryPoints();
   engine::SetLogSink([](std::string_view) {});
   // TGLShader announces every step on standard output; the fuzzer reports on standard error.
   const int null = open("/dev/null", O_WRONLY);
@@ -80,15 +108,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  int line = 0;
-  std::string message;
-  TGLShader::ParseLog(std::string(reinterpret_cast<const char*>(data), size), line, message);
-  if (message.size() > size) __builtin_trap();  // the message is taken from the log
+  ReadAsLog(std::string(reinterpret_cast<const char*>(data), size));
 
-  if (!fuzz::WriteScratch(ScratchPath(), data, size)) return 0;
-  ShaderObject::FreeShaderObject(ShaderObject::LoadVertexShader(ScratchPath()));
-  ShaderObject::FreeShaderObject(ShaderObject::LoadFragmentShader(ScratchPath()));
-  TGLShader shader;
-  shader.InitShaders(ScratchPath(), ScratchPath());
+  const std::string& path = fuzz::ScratchPath("glsl_fuzz_");
+  if (fuzz::WriteScratch(path, data, size)) LoadAsShaders(path);
   return 0;
 }
